On the canvas size options page, the width and height fields and the ascender and descender fit fields all accept input whichever size mode is selected. A user can therefore type numbers that belong to the other mode and wonder why they change nothing. Only the fields of the selected mode should be editable, both when the page opens and when the mode changes. Values in the other fields must be kept.

CEditorCanvasOptionsPage::DoDataExchange moves the mode and the numbers between members and controls, but it does nothing with the enabled state of the edit boxes. With m_CanvasSizeMode at 0, the ascender and descender boxes look as usable as width and height. The page therefore gives no hint which pair the selected mode refers to. The existing comment says that button 1112 stores 0. From the field names and control ids I infer that mode 0 goes with CanvasSizeWidth and CanvasSizeHeight, and that mode 1 is button 1253 and goes with FitAscender and FitDescender. This pairing is probably right, but it should be checked against the dialog template before the change goes in.

I want the enabled state to follow m_CanvasSizeMode from inside the exchange. On load, DDX_RadioKeep has just shown the member's mode. On save, it has just read the checked button into the same member. COptionsPage::OnPageChanged brings the control values into the members while the page is visible, so a click on a mode button passes through this function too. One call thus covers both opening the page and switching modes. A dedicated click handler would need a new member declared in the class and would still leave the load case to be handled separately. A file-local function that takes the page and the mode is enough, because EnableDlgControl already works on any CWnd.

The call belongs directly after DDX_RadioKeep and not at the end. If one of the DDX_TextInt calls ends the exchange early because of a bad number, the boxes have then already followed the mode. The position does not disturb the numbers, because disabling an edit box leaves its text in place and the later DDX_TextInt calls still read it. Switching back and forth therefore loses nothing, and the stored record keeps its meaning.

With mode 0, 1115, 1118, 1003 and 1004 currently all keep whatever state the template gives them. Afterwards 1115 and 1118 are enabled, and 1003 and 1004 are disabled. With mode 1 it is the other way round. A record could also hold some other value, for example 5, and DDX_RadioKeep keeps the value when no button is checked. I phrase each condition as "not the other mode", so 5 leaves all four boxes enabled, and the user is not locked out of any of them until a button is chosen.

A test should load the page with modes 0, 1 and 5 and check the enabled state of the four boxes. It should then select the other mode on a visible page and check that the two pairs swap. Finally, it should store after a switch and confirm that the numbers in the disabled boxes reach the record as they were loaded. The captions beside the boxes keep their appearance, since this change concerns only where the user can type.

@@ -119,6 +119,25 @@
 
 // ---- CEditorCanvasOptionsPage
 
+namespace {
+// The stored canvas modes, which are the positions of the two buttons in the group.
+constexpr int32_t kCanvasModeSize = 0; // 1112: the canvas takes the entered width and height
+constexpr int32_t kCanvasModeFit = 1;  // 1253: the canvas is fitted to ascender and descender
+
+// Lets the user type only into the fields that the mode refers to. The other pair keeps its text,
+// so switching back brings the earlier numbers into use again. A mode that belongs to neither
+// button leaves all four fields enabled.
+void EnableCanvasFields(CWnd* page, int32_t mode)
+{
+    const bool sizeFields = mode != kCanvasModeFit;
+    const bool fitFields = mode != kCanvasModeSize;
+    EnableDlgControl(page, 1115, sizeFields);
+    EnableDlgControl(page, 1118, sizeFields);
+    EnableDlgControl(page, 1003, fitFields);
+    EnableDlgControl(page, 1004, fitFields);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEditorCanvasOptionsPage, COptionsPage)
 ON_BN_CLICKED(1112, OnPageChanged)
 ON_BN_CLICKED(1253, OnPageChanged)
@@ -152,6 +171,11 @@
     // The mode is the checked button's position in the group that starts at 1112, so 1112 itself
     // stores 0.
     DDX_RadioKeep(pDX, 1112, m_CanvasSizeMode);
+    // The member matches the buttons in both directions now: on load it has just been shown, and
+    // after a click OnPageChanged has just had it read. The call stands before the number fields,
+    // so a bad number in one of them cannot keep the enabled states from following the mode.
+    // Disabled fields are still exchanged below, which preserves their values.
+    EnableCanvasFields(this, m_CanvasSizeMode);
     DDX_TextInt(pDX, 1115, m_CanvasSizeWidth);
     DDX_TextInt(pDX, 1118, m_CanvasSizeHeight);
     DDX_TextInt(pDX, 1003, m_FitAscender);
